The tests for reading a Compose deployment mostly check one input at a time: single volume lines, a complete deployment or one with nothing usable, and updates that do not build on an earlier value. Please also cover inputs that combine. This means a whole Compose text with several mounts, two competing data folders, a deployment without an env folder, one without volumes, refused data paths on an unset field, and repeated updates of one field. Mistakes in order or in partly filled results would otherwise go unnoticed. The existing checks must stay as strict as they are.

The volume table calls volume_host_paths with c.line, and the rows around "/:/x" are single lines. That is good for deciding whether one spelling counts as a bind mount, but it says nothing about a text with several mounts. The function takes a whole Compose text, and its header promises the host paths in file order. An implementation that sorted its result or stopped after the first match could still satisfy rows that expect at most one path.

Order matters because data_folder_of takes the first host path with a "data" component. If the paths arrived sorted, a deployment with two data folders could silently yield the wrong one. The order therefore needs a check in three places: in the list of paths, in the choice among them, and in read_existing_site, which probably joins the two steps.

For the list, I want a small Compose text whose mounts are deliberately not in name order. The short entry /srv/zelv-site/z comes first, then a long-form source /srv/zelv-site/m/, then /srv/zelv-site/a. An image line stands before them, and a relative mount and a named volume stand between them. The expected result is z, m, a, with the trailing slash of m cut. A sorted result would be a, m, z and would fail, and so would one that handled all short entries before the long form.

For the choice, a row with "/srv/b/data/x" followed by "/srv/a/data" must give "/srv/b/data". Nothing in the neighbouring rows separates list order from name order, because the row with "/srv/Data" has one path and the next row has no match at all. I also add "/data/mysql", which must give "/data". There the component is the first one in the path, which is where an off-by-one in the splitting would show.

The inventory test then gets a second data mount, /srv/zelv-copy/data, after the last volume of the web service. In name order "zelv-copy" comes before "zelv-site", so the existing expectation for data_folder becomes sharper without being touched. The new path does not contain "log", so it has no effect on the expected log folders.

The single-line table has small gaps of its own. A short entry whose host part ends in a slash and is followed by a mode, "/srv/zelv-site/logs/:/logs:ro", must give "/srv/zelv-site/logs". A long-form source that is relative or names a volume must give nothing. The header limits source lines to absolute or drive-letter paths, so these expectations follow from the documented contract.

The next gap is partial deployments. The header says that whatever cannot be read leaves its field empty, which implies that the remaining fields are still filled. NothingReadableLeavesEverythingEmpty covers a missing directory and then a bare deployment, and in both cases nothing useful is found beyond one env file. An early return on a missing env folder would pass there, although it would lose the log and data folders of a real site.

So I want two opposite cases. A Compose file with a data mount and a log mount but no env folder must still give /srv/zelv-site/data and /srv/zelv-site/logs/db, with no env files and no credentials. A Compose file without volumes, beside a database.env, must still give that env file and the username "zelv". In the second case the password key has an empty value, so db_password stays unset while db_username is set. That shows that the two credentials are judged separately.

I considered a third case, env files present with the Compose file itself missing. The header can be read as promising the env files there too, but that reading is less certain than the other two, so I leave the case out instead of fixing behaviour by guesswork.

These cases all need the same setup: a temporary folder, a docker-compose.yml in it, perhaps an env file, and a call with the path as a string. A small Deployment struct holds that setup, so each test shows only its own content. The dir member is declared before compose because the initializer of compose uses it. I leave the inventory test on its own setup, since moving it would only re-indent its long Compose text.

The bare deployment at the end of NothingReadableLeavesEverythingEmpty is a different subject from an absent directory, because it deals with env entries that exist but cannot be used. It fits the same helper, so it becomes a test of its own, named UnusableEnvEntriesGiveNothing. Its expectations stay the same: database.env is the only env file, general_env is unset and db_username is unset.

On the update side, the refusal test starts from a set path so that overwriting or clearing it would be noticed. It cannot notice a refused path being written into a field that was unset. Running the same three refused values, "/", "relative/data" and "/srv/../data", against a second, unset optional closes that. The existing check that changes is empty then covers both fields.

The update functions also need a sequence. With a list that already holds one entry and an empty site_name, the updates "first", "second" and "second" again must leave the old entry in front and append two records: from "" to "first", and from "first" to "second". A version that recorded the wrong old value or replaced the earlier record would fail. A data path that is already set gets the same care. An empty value and an equal value keep it and record nothing, and a different accepted path replaces it with the previous path as old_value.

All of this is test code, and the expectations rest on the header's comments and on the checks that already exist. The new accepted path, /srv/zelv-next/data, has the same shape as the one that is already accepted, so data_folder_problem should have no reason to refuse it. The opening comment of the tests speaks only of a whole directory tree, so it has to mention trees with a part missing as well.

@@ -2,8 +2,9 @@
  * Checks how a Docker Compose deployment is read into an ExistingSite and how found values are
  * merged into the configuration. Volume lines give host paths, host paths give the log and data
  * folders, and env files give the database credentials. Tables cover the path steps, then
- * read_existing_site runs on a whole directory tree. The update functions are tested last: they
- * change a field and append a ConfigChange to a list the caller owns.
+ * read_existing_site runs on a whole directory tree and on trees with a part missing. The update
+ * functions are tested last: they change a field and append a ConfigChange to a list the caller
+ * owns.
  */
 #include "existing_site/site_scan.h"
 
@@ -16,6 +17,16 @@
 
 using test::write_text;
 namespace fs = std::filesystem;
+
+// A temporary folder with a Compose file; the env folder beside it exists once env() is called.
+struct Deployment {
+  explicit Deployment(const std::string& compose_text) { write_text(compose, compose_text); }
+  void env(const std::string& name, const std::string& text) const { write_text(dir / "env" / name, text); }
+  ExistingSite read() const { return read_existing_site(compose.string()); }
+
+  test::TempDir dir;
+  const fs::path compose = dir / "docker-compose.yml";
+};
 
 TEST(VolumeHostPaths, BindMountsOnly) {
   // Relative paths, named volumes, the bare root and entries without a container part give
@@ -33,6 +44,9 @@
       {"        source: /srv/zelv-site/data/", {"/srv/zelv-site/data"}},
       {"        source: 'C:\\Site\\logs\\'", {"C:\\Site\\logs"}},
       {"      - source: /srv/zelv-site/data", {}},
+      {"      - /srv/zelv-site/logs/:/logs:ro", {"/srv/zelv-site/logs"}},
+      {"        source: ./data", {}},
+      {"        source: mysql-data", {}},
       {"      - /:/x", {}},
       {"      - /srv/only-host", {}},
       {"      - mysql-data:/var/lib/mysql", {}},
@@ -40,6 +54,24 @@
       {"    image: /not/a/volume:tag", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(volume_host_paths(c.line), c.paths) << c.line;
+}
+
+TEST(VolumeHostPaths, WholeTextInFileOrder) {
+  // The mounts stand in reverse name order, and the long form stands between two short entries.
+  const std::string compose_text =
+      "services:\n"
+      "  web:\n"
+      "    image: /not/a/volume:tag\n"
+      "    volumes:\n"
+      "      - /srv/zelv-site/z:/z\n"
+      "      - ./relative:/r\n"
+      "      - type: bind\n"
+      "        source: /srv/zelv-site/m/\n"
+      "        target: /m\n"
+      "      - mysql-data:/var/lib/mysql\n"
+      "      - /srv/zelv-site/a:/a\n";
+  EXPECT_EQ(volume_host_paths(compose_text),
+            (std::vector<std::string>{"/srv/zelv-site/z", "/srv/zelv-site/m", "/srv/zelv-site/a"}));
 }
 
 TEST(DataFolder, FirstHostPathWithADataComponent) {
@@ -52,6 +84,9 @@
   } cases[] = {
       {{"C:\\Site\\data\\uploads"}, "C:/Site/data"},
       {{"/srv/Data"}, "/srv/Data"},
+      {{"/data/mysql"}, "/data"},
+      // The order of the list decides, not the order of the names.
+      {{"/srv/b/data/x", "/srv/a/data"}, "/srv/b/data"},
       {{"D:\\Backups\\database"}, std::nullopt},
       {{"/srv/logs", "/mnt/DATA/x/data"}, "/mnt/DATA"},
       {{"/srv/mydata", "/srv/x"}, std::nullopt},
@@ -78,7 +113,9 @@
              "      - type: bind\n"
              "        source: /srv/zelv-site/logs/db/\n"
              "        target: /logs\n"
-             "      - /srv/zelv-site/LOGS:/more\n");
+             "      - /srv/zelv-site/LOGS:/more\n"
+             // A second data folder further down: the first one in the file counts.
+             "      - /srv/zelv-copy/data:/copy\n");
   write_text(dir / "env" / "general.env", "zelv.server.ip=10.0.0.2\n");
   write_text(dir / "env" / "database.env",
              "spring.datasource.username=zelv\nspring.datasource.password=\"pw\"\n");
@@ -100,6 +137,34 @@
   EXPECT_EQ(site.db_password, "pw");
 }
 
+TEST(ExistingSite, WithoutAnEnvFolderTheMountsStillCount) {
+  const Deployment deployment(
+      "services:\n"
+      "  db:\n"
+      "    volumes:\n"
+      "      - /srv/zelv-site/data/mysql:/var/lib/mysql\n"
+      "      - /srv/zelv-site/logs/db:/var/log/mysql\n");
+  const ExistingSite site = deployment.read();
+  EXPECT_EQ(site.data_folder, "/srv/zelv-site/data");
+  EXPECT_EQ(site.log_folders, (std::vector<std::string>{"/srv/zelv-site/logs/db"}));
+  EXPECT_TRUE(site.env_files.empty());
+  EXPECT_FALSE(site.general_env);
+  EXPECT_FALSE(site.db_username);
+  EXPECT_FALSE(site.db_password);
+}
+
+TEST(ExistingSite, WithoutVolumesTheEnvFilesStillCount) {
+  const Deployment deployment("services: {}\n");
+  // The empty password stays unset and does not take the username with it.
+  deployment.env("database.env", "spring.datasource.username=zelv\nspring.datasource.password=\n");
+  const ExistingSite site = deployment.read();
+  EXPECT_EQ(site.env_files, (std::vector<fs::path>{deployment.dir / "env" / "database.env"}));
+  EXPECT_EQ(site.db_username, "zelv");
+  EXPECT_FALSE(site.db_password);
+  EXPECT_TRUE(site.log_folders.empty());
+  EXPECT_FALSE(site.data_folder);
+}
+
 TEST(ExistingSite, NothingReadableLeavesEverythingEmpty) {
   test::TempDir dir;
   // Even the parent directory is absent here; the call must return an empty result and not throw.
@@ -110,15 +175,17 @@
   EXPECT_FALSE(site.data_folder);
   EXPECT_FALSE(site.db_username);
   EXPECT_FALSE(site.db_password);
-
+}
+
+TEST(ExistingSite, UnusableEnvEntriesGiveNothing) {
   // A general.env that is a folder is no env file; empty credentials stay unset.
-  write_text(dir / "docker-compose.yml", "services: {}\n");
-  fs::create_directories(dir / "env" / "general.env");
+  const Deployment deployment("services: {}\n");
+  fs::create_directories(deployment.dir / "env" / "general.env");
   // A key with an empty value must leave the optional unset, so callers can tell "not found" by
   // the optional alone.
-  write_text(dir / "env" / "database.env", "spring.datasource.username=\n");
-  const ExistingSite bare = read_existing_site((dir / "docker-compose.yml").string());
-  EXPECT_EQ(bare.env_files, (std::vector<fs::path>{dir / "env" / "database.env"}));
+  deployment.env("database.env", "spring.datasource.username=\n");
+  const ExistingSite bare = deployment.read();
+  EXPECT_EQ(bare.env_files, (std::vector<fs::path>{deployment.dir / "env" / "database.env"}));
   EXPECT_FALSE(bare.general_env);
   EXPECT_FALSE(bare.db_username);
 }
@@ -128,7 +195,13 @@
   std::vector<ConfigChange> changes;
   // Starts with a value so that a refused path overwriting or clearing it would be noticed.
   std::optional<std::string> data_path = "/srv/zelv-site/data";
-  for (const char* refused : {"/", "relative/data", "/srv/../data"}) update_data_path_field(changes, data_path, refused);
+  // Starts unset so that a refused path filling it would be noticed too.
+  std::optional<std::string> unset_path;
+  for (const char* refused : {"/", "relative/data", "/srv/../data"}) {
+    update_data_path_field(changes, data_path, refused);
+    update_data_path_field(changes, unset_path, refused);
+  }
+  EXPECT_FALSE(unset_path);
   EXPECT_EQ(data_path, "/srv/zelv-site/data");
   EXPECT_TRUE(changes.empty());
 }
@@ -156,5 +229,29 @@
                                                 {"zelv_data_path", "", "/srv/zelv-site/data"}}));
 }
 
+TEST(ConfigFieldUpdate, EachRecordStartsFromTheValueBefore) {
+  // An entry that is already in the list stays in front.
+  std::vector<ConfigChange> changes = {{"other", "a", "b"}};
+  std::string site_name;
+  for (const char* name : {"first", "second", "second"}) update_config_field(changes, "site_name", site_name, name);
+  EXPECT_EQ(site_name, "second");
+  EXPECT_EQ(changes, (std::vector<ConfigChange>{{"other", "a", "b"},
+                                                {"site_name", "", "first"},
+                                                {"site_name", "first", "second"}}));
+}
+
+TEST(ConfigFieldUpdate, ASetDataPathIsKeptOrReplaced) {
+  std::vector<ConfigChange> changes;
+  std::optional<std::string> data_path = "/srv/zelv-site/data";
+  // Neither an empty nor an equal value is a change.
+  for (const char* same : {"", "/srv/zelv-site/data"}) update_data_path_field(changes, data_path, same);
+  EXPECT_EQ(data_path, "/srv/zelv-site/data");
+  EXPECT_TRUE(changes.empty());
+  update_data_path_field(changes, data_path, "/srv/zelv-next/data");
+  EXPECT_EQ(data_path, "/srv/zelv-next/data");
+  EXPECT_EQ(changes,
+            (std::vector<ConfigChange>{{"zelv_data_path", "/srv/zelv-site/data", "/srv/zelv-next/data"}}));
+}
+
 }  // namespace
 }  // namespace zentrix::existing_site
